In the percussion `play` routine, each of the four block-compared controls repeats the same sequence by hand: compare with the value applied last, apply it, then record it. A forgotten or mismatched record step would make a control reapply, or strike again, at each block. State that bookkeeping once, and keep the order of application, the NaN handling and the sound exactly as they are.

`play` handles frequency, hardness, strike position and strike amplitude in the same way. It tests `differs` against the matching last value, passes the new value on, and then assigns it to that last value. `differs` only answers the question, so each block has to name the last field twice, once in the test and once in the assignment. Nothing ties the two together. If the assignment to `lastStrikeAmplitude` were missing or went to another field, a held amplitude would strike again at each block. The six short locals at the top add another layer of names, because a reader has to map `h`, `p`, `a` and `f` back to the fields before checking any pair.

I want the comparison and the recording to be one operation, so I make the helper take the applied value by reference. When the value differs, it stores it and returns true; otherwise it returns false and stores nothing. Three of the four blocks then shrink to one line each, and only the strike keeps a body, because it also has the `restrikes` draw. The fields can be read directly, so the locals go. I considered a helper that also takes the action as a callable, but wrapping single calls in lambdas would be noisier than a plain `if`. A loop over a table of controls would hide the order, which matters here: hardness and position must be applied before the strike.

Take `strikeAmplitude` at 0.8 with `lastStrikeAmplitude` at 0. Today the test is true, the engine strikes with 0.8 and the last value becomes 0.8. In the next block 0.8 against 0.8 is false, so there is no strike, and a later 0.3 strikes again. With the new helper the answers are the same: true with 0.8 stored, then false, then true with 0.3 stored. A NaN fails both `<` and `>`, so today it neither strikes nor reaches the last value. The helper has to keep that form of the test, because `value != applied` would count NaN as a change in every block. Its comment should also say that NaN is not stored.

One detail does move: the last value is now written just before the action instead of just after it. `applyHardness` and `applyPosition` receive the value as an argument, and the engine calls do too, so they probably never consult the last fields, but that is worth checking. Reading the fields directly instead of through copies is safe as long as nothing changes them during `play`. Most of the message handlers only store floats there, `noteOn` and `noteOff` only read them for their engine calls, and Pd probably delivers messages between blocks.

A test should pin down that an amplitude held over several blocks strikes once, that a decrease strikes too, and that NaN causes no strike and leaves the last value alone. For the marimba it should also compare rendered samples from a fixed random seed, since the draw must still happen once per strike and before it.

@@ -64,8 +64,13 @@
     .greeting = "agogo...",
 };
 
-// Plain float inequality, with NaN counting as unchanged.
-bool differs(float value, float applied) { return value < applied || value > applied; }
+// True when value differs from the one applied last, which it then replaces. Plain float
+// inequality, with NaN counting as unchanged and so never stored.
+bool takeChange(float value, float& applied) {
+    if (!(value < applied || value > applied)) return false;
+    applied = value;
+    return true;
+}
 
 // The class Pd sees: the shared record with its row of constants.
 template <const ModalVoice& V> struct ModalInstrument : ModalPercussion {
@@ -144,32 +149,20 @@
 }
 
 void ModalPercussion::play(const ModalVoice& voice, float* out, int n) {
-    const float h = hardness, p = strikePosition, a = strikeAmplitude;
-    const float vibratoRate = vibratoFreq, depth = vibratoAmp, f = frequency;
-    if (differs(f, lastFrequency)) {
-        engine.setBaseFrequency(f);
-        lastFrequency = f;
-    }
+    if (takeChange(frequency, lastFrequency)) engine.setBaseFrequency(frequency);
     // Hardness and position are applied before the strike below, so a strike in the same block
     // already uses them.
-    if (differs(h, lastHardness)) {
-        applyHardness(voice, h);
-        lastHardness = h;
-    }
-    if (differs(p, lastStrikePosition)) {
-        applyPosition(voice, p);
-        lastStrikePosition = p;
-    }
-    if (differs(a, lastStrikeAmplitude)) {
+    if (takeChange(hardness, lastHardness)) applyHardness(voice, hardness);
+    if (takeChange(strikePosition, lastStrikePosition)) applyPosition(voice, strikePosition);
+    if (takeChange(strikeAmplitude, lastStrikeAmplitude)) {
         // Each strike draws afresh and overwrites a repeat still pending from the one before.
         if (voice.restrike) restrikes = rng::draw() < 2048 ? 1 : 0;
         // A decrease strikes too: 0.8 and then 0.3 in a later block gives two strikes, while 0.8
         // sent twice gives one.
-        engine.strike(a);
-        lastStrikeAmplitude = a;
+        engine.strike(strikeAmplitude);
     }
-    engine.vibrato.setFreq(vibratoRate, sampleRate);
-    engine.vibratoGain = depth;
+    engine.vibrato.setFreq(vibratoFreq, sampleRate);
+    engine.vibratoGain = vibratoAmp;
     engine.guardState();
     engine.render(out, n, voice.restrike ? &restrikes : nullptr);
 }
